`View::insertSubviewBelow` can damage the view tree. If the caller passes an element of the parent's own `subviews()` list, the wrong view may be moved, and the intended one may be destroyed. If the view is the parent itself or one of its ancestors, the insertion is refused, yet that view has already been taken out of its own superview. A subview placed below itself jumps to the top. Reordering through the list should work, a refused view should keep its place, and a subview placed below itself should stay where it is. An unknown sibling should still put the view on top.

`insertSubviewBelow` checks only for null and then calls `view->detachFromSuperview()` before it does anything else. It detaches this early so that the sibling's index is right when the view is already a subview here. All three problems come from that order: the tree is changed before the function knows whether the insertion is allowed, and before anything protects the reference it was given.

The worst case is the reference. `view` is a `const std::shared_ptr<View>&`, and `subviews()` hands out the real vector, so a caller can naturally pass `parent.subviews()[1]`. Detaching erases that element, and the reference then names whatever moved into the slot, or a slot past the end. `insertSubview` already guards against this with its `keep` copy, and its comment describes the hazard. That copy comes too late here, because the early detach has happened before `insertSubview` is entered.

Take subviews A, B, C and a request to put `subviews()[1]`, which is B, below A. Today B is erased, C slides into slot 1, and the reference now means C. A is found at index 0, so C is inserted there and the list becomes C, A. B is gone from the tree, and it is destroyed if the parent was its only owner. If the caller passes `subviews()[2]` instead, the reference points past the end after the erase, and reading it is undefined behaviour.

The refusal case is quieter but just as wrong. `insertSubview` rejects this view itself and any ancestor of it, since either would make a cycle. By the time that check runs, `insertSubviewBelow` has already detached the rejected view, so a call that should do nothing cuts a whole branch out of the tree. Placing a view below itself fails in a similar way: once B is detached it is no longer found as the sibling, the search yields the end index, and A, B, C becomes A, C, B.

Copying the shared pointer at the top of `insertSubviewBelow` would cure only the reference problem. The refusal would still need its own check before the detach, and the self case would need another. I prefer not to detach here at all: the function decides whether the view may be placed, works out the index, and leaves the moving to `insertSubview`, which already takes its copy first. The acceptance rule moves into a small file-local helper, `canAdopt`, so both functions apply the same one. It needs no separate test for the view itself, because `isDescendantOf` counts a view as its own descendant.

Without the early detach, the index has to be corrected by hand. `insertSubview` takes an index into the list as it stands after the view has left it. When the view is already here and lies before the sibling, the sibling moves down by one, so the index must drop by one as well. With A, B, C and A going below C, the sibling is at 2 and the view at 0, so the index becomes 1 and the result is B, A, C. With B going below A, the sibling is at 0 and the view at 1, so the index stays 0 and the result is B, A, C, with B intact.

An unknown sibling gives the size of the list. For a view already here, that value drops by one, which is exactly the end once the view has left, so it still goes on top. For a view from another parent the size is used directly. If both positions are equal, the view is its own sibling, and returning at once leaves the order alone. A view named as its own sibling but living under another parent is simply an unknown sibling, and it is still added on top.

Tests should pin the resulting order for moves in both directions, passing elements of `subviews()` directly and holding no other strong reference to the moved view. They should also check that a refused ancestor keeps its superview, that a view placed below itself does not move, and that an unknown sibling still means the top. The alert code inserts its view below a sibling that it has first confirmed is in the host, so that ordinary use should keep its present result.

@@ -29,6 +29,18 @@
     return {p.x * c - p.y * s, p.x * s + p.y * c};
 }
 
+// Whether `view` may become a subview of `parent`. Rejects null, the parent itself (a view counts
+// as its own descendant) and any ancestor of it, which would make a cycle.
+bool canAdopt(const View& parent, const std::shared_ptr<View>& view) {
+    return view && !parent.isDescendantOf(*view);
+}
+
+// Position of `view` in `list`, or the size of the list when it is not there.
+std::size_t indexOf(const std::vector<std::shared_ptr<View>>& list, const View& view) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& v) { return v.get() == &view; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
 }  // namespace
 
 View::View(Rect frame) {
@@ -155,8 +167,7 @@
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-    // Rejects null, this view itself and any ancestor of it, which would make a cycle.
-    if (!view || view.get() == this || isDescendantOf(*view)) return;
+    if (!canAdopt(*this, view)) return;
     // The caller's reference may be an element of the old parent's list, which detaching erases;
     // the copy keeps the view alive and valid.
     const std::shared_ptr<View> keep = view;
@@ -168,12 +179,20 @@
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View& sibling) {
-    if (!view) return;
-    // Detaching first keeps the sibling's index right when the view was already here; an unknown
-    // sibling leaves the end index, so the view goes on top.
-    view->detachFromSuperview();
-    auto it = std::find_if(subviews_.begin(), subviews_.end(), [&](auto& v) { return v.get() == &sibling; });
-    insertSubview(view, static_cast<std::size_t>(it - subviews_.begin()));
+    // Nothing is detached here: a refused view keeps its place, and the caller's reference, which
+    // may be an element of a subview list, stays valid until insertSubview has copied it.
+    if (!canAdopt(*this, view)) return;
+    // An unknown sibling gives the end index, so the view goes on top.
+    std::size_t index = indexOf(subviews_, sibling);
+    if (view->superview_ == this) {
+        const std::size_t current = indexOf(subviews_, *view);
+        // Below itself: the order stays as it is.
+        if (current == index) return;
+        // insertSubview counts without the view, so a sibling above it moves down by one: in
+        // A, B, C, placing A below C means index 1.
+        if (current < index) --index;
+    }
+    insertSubview(view, index);
 }
 
 void View::detachFromSuperview() {
